The kill tests check what a single kill leaves of a store that started out empty. Players can crash more than once on the same data, and nothing checks that a later kill leaves alone what an earlier one had already kept. Cover a game killed several times in a row on one data directory. After each kill the store must be whole, with earlier kept progress intact and frames the writer had time for still there.

FrameProbes numbers its frames from one, because written_ starts at zero in a default-constructed object, and acknowledged() starts its answer at zero too. That suits a store that begins empty, where zero means that nothing has to be there yet. It does not suit a game started on a store that an earlier kill left behind. There the probe keys already hold a number, and that number is the least a second kill may leave.

Suppose an earlier kill left 40 in both keys, and the next game ends three frames and is killed before any of them is kWriterTime old. With the present lines those frames are numbered 1, 2 and 3, so they overwrite 40 with smaller values, and acknowledged() returns 0. A store that had lost everything would then satisfy that lower bound. If the numbering starts from 40 instead, the frames become 41, 42 and 43, and acknowledged() returns 40, so losing the earlier value shows up. If the first two of those frames are old enough, the present lines return 2 and the new ones return 42.

Keeping one FrameProbes object across all the starts looks simpler, but it would be wrong. Frames that the first game ended just before its kill may rightly be lost, yet by the second kill their timestamps are older than kWriterTime, so acknowledged() would demand them. A fresh object for each start, given the number that the store really kept, avoids this. The constructor argument defaults to zero, so a default-constructed FrameProbes gives the same numbers as today. Inside acknowledged(), the starting number is written_ minus the size of ended_, because frame() advances both by one. The end times come from a steady clock and never decrease, so the frames that are old enough form a prefix, and counting them gives the same answer as remembering the last index.

The new test uses one ScratchDir for four kills. It starts the game with --scene 1 and does not call openFirstMission, since that helper is meant for a new player and the later starts are not new. The controls are clicked only when controlSelectionPanel returns a path, because a choice made in an earlier start is probably remembered. Between one and sixty frames followed by a wait of 50 to 800 ms should allow kills both before and after the writer has had its time, though which of these occur depends on how fast the frames run.

After each kill, storedAfterKill supplies the stored values, which go to expectKept and then give the next start its number. expectKept probably needs no change, since it takes its lower bound from acknowledged(). What the test should pin down is that the kept number never falls below what the previous start found. One limit remains: storedAfterKill most likely opens the store with a game that quits cleanly, so each new ride begins on a store that has already been recovered once.

@@ -52,6 +52,8 @@
 // whether frames were split or lost.
 class FrameProbes {
 public:
+    // Numbers the frames on from `kept`, the number an earlier kill left in the store.
+    explicit FrameProbes(int kept = 0) : written_(kept) {}
     // Changes both keys, then ends the frame, which hands its changes to the writer.
     void frame(GameProcess& game) {
         ++written_;
@@ -60,11 +62,12 @@
         game.send({{"cmd", "frames"}, {"n", 1}});
         ended_.push_back(Clock::now());
     }
-    // The last frame whose changes the writer had kWriterTime for before `killedAt`.
+    // The last frame whose changes the writer had kWriterTime for before `killedAt`; the number
+    // the frames were counted on from when there is none.
     int acknowledged(Clock::time_point killedAt) const {
-        int last = 0;
-        for (std::size_t i = 0; i < ended_.size(); ++i)
-            if (killedAt - ended_[i] >= kWriterTime) last = static_cast<int>(i) + 1;
+        int last = written_ - static_cast<int>(ended_.size());
+        for (const Clock::time_point ended : ended_)
+            if (killedAt - ended >= kWriterTime) ++last;
         return last;
     }
     void expectKept(const json& stored, Clock::time_point killedAt) const {
@@ -119,6 +122,30 @@
             killedAt = killWhileRunning(game, random, 300, 1500);
         }
         probes.expectKept(storedAfterKill(data), killedAt);
+    }
+}
+
+// One store through several kills: each start goes on from what the last kill left, and the next
+// kill takes none of that away, even when it comes before the writer has had time for a new frame.
+TEST(Kill, AStoreKilledAgainKeepsWhatTheLastKillLeft) {
+    std::mt19937 random(20261228);
+    ScratchDir data;
+    json stored;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FrameProbes probes(intPref(stored, "killProbeA"));
+        Clock::time_point killedAt;
+        {
+            GameProcess game(data.path(), {"--scene", "1"});
+            game.send({{"cmd", "ads"}, {"consent", "accept"}});
+            game.send({{"cmd", "seconds"}, {"s", 1}});
+            if (const std::string panel = controlSelectionPanel(game); !panel.empty()) click(game, panel + "/Manual");
+            const int frames = std::uniform_int_distribution<int>(1, 60)(random);
+            for (int frame = 1; frame <= frames; ++frame) probes.frame(game);
+            killedAt = killWhileRunning(game, random, 50, 800);
+        }
+        stored = storedAfterKill(data);
+        probes.expectKept(stored, killedAt);
     }
 }
 
